When a server announces a literal as "~{5}", or writes the count directly against the item name as in "RFC822.HEADER{5}", the announcement ends up among the parsed tokens. It then appears as an extra value or as part of the name, so the items of a FETCH reply can't be looked up properly. Please drop these announcements too, and keep the name in front intact.

The tokenizer drops a literal's announcement only when the whole atom is the announcement. isLiteralCount requires a "{" as the first byte and matches the atom from start to end against digits with an optional "+". Two other spellings fail that test. The binary form from the IMAP BINARY extension puts a "~" before the brace, and a lenient server may leave out the space between an item name and the count. In both cases the atom falls through to the code below and is stored as it stands.

This matters because fetchItems reads a FETCH list as name, value, name, value. Take a list with the text "BINARY[1] ~{5}", the literal "hello", and then "UID 7". Today it yields the atoms "BINARY[1]" and "~{5}", the string "hello", and then "UID" and "7". The extra atom becomes the value of "BINARY[1]", and the pairs after it are shifted by one. With the announcement gone, "BINARY[1]" pairs with "hello" and "UID" with "7". For "RFC822.HEADER{5}" followed by the same literal, the pairs line up today but the name is wrong: it is stored with "{5}" attached, so a lookup of "RFC822.HEADER" misses. Afterwards the atom is "RFC822.HEADER" and the string follows it.

Allowing an optional "~" in the regular expression would cover the first spelling, but a yes-or-no answer can't help with the second, where part of the atom has to survive. I therefore want the helper to return how many bytes at the end of the atom belong to the announcement, with 0 for none. The caller chops that many and skips the atom only if nothing remains. Reading backwards from the closing brace is simple enough without a regular expression, and an atom that doesn't end in "}" is turned away after one comparison.

The existing conditions stay in front of the chop: a literal must follow, and only spaces may stand between the atom and the end of the piece. So an atom such as "x{3}" with no literal after it keeps its braces. A plain "{5}" or "{5+}" before a literal is still dropped whole, while "{}" and "{+}" contain no digits and are still kept. A "~" directly before the brace always counts as part of the announcement, even after a name, so "BINARY[1]~{5}" gives "BINARY[1]". The NIL comparison now sees the shortened atom, which means that "NIL{5}" before a literal gives a none token and then the string.

On the reading side, literalAtEnd probably accepts both spellings already, since it looks at the end of the line, but that is worth confirming with a test that goes through Reader. Further tests should pin the token lists for "~{5}", "RFC822.HEADER{5}" and "BINARY[1]~{5}", each followed by a literal, and check that the same texts without a literal come through unchanged.

@@ -25,12 +25,25 @@
 // Lists nested deeper than this are a broken or hostile server: real replies nest a few levels.
 constexpr size_t maxDepth = 100;
 
-// "{123}" or "{123+}": the announcement of a literal, dropped from the tokens.
-bool isLiteralCount(const QByteArray &atom)
-{
-    static const QRegularExpression form(QStringLiteral("^\\{\\d+\\+?\\}$"));
-    // The first-byte test spares the regular expression for atoms that can't match.
-    return atom.startsWith('{') && form.match(QString::fromLatin1(atom)).hasMatch();
+// How many bytes at the end of an atom announce a literal, or 0. An announcement is "{123}" or
+// "{123+}", with a "~" in front for a binary literal ("~{123}"), and is dropped from the tokens.
+qsizetype announcementSize(const QByteArray &atom)
+{
+    if (!atom.endsWith('}'))
+        return 0;
+    // Read backwards from the closing brace, since a name may stand right before the announcement.
+    qsizetype end = atom.size() - 1;
+    if (end > 0 && atom[end - 1] == '+')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && atom[start - 1] >= '0' && atom[start - 1] <= '9')
+        --start;
+    if (start == end || start == 0 || atom[start - 1] != '{')
+        return 0;
+    --start;
+    if (start > 0 && atom[start - 1] == '~')
+        --start;
+    return atom.size() - start;
 }
 
 // The count of a literal announced at the end of a line, or -1.
@@ -122,14 +135,18 @@
                         break;
                     ++i;
                 }
-                const QByteArray atom = s.mid(start, i - start);
+                QByteArray atom = s.mid(start, i - start);
                 // Only an announcement at the very end of the piece belongs to the literal;
                 // trailing spaces are allowed for.
                 qsizetype rest = i;
                 while (rest < n && isSpace(s[rest]))
                     ++rest;
-                if (literalFollows && rest == n && isLiteralCount(atom))
-                    continue;
+                if (literalFollows && rest == n) {
+                    // Some servers leave out the space, as in "RFC822.HEADER{5}": the name stays.
+                    atom.chop(announcementSize(atom));
+                    if (atom.isEmpty())
+                        continue;
+                }
                 // Only bare atoms get here, so a quoted "NIL" stays a string.
                 if (atom.compare("NIL", Qt::CaseInsensitive) == 0)
                     stack.back().push_back(IMAPToken::none());
